The upload tests check cancelling unevenly. An upload of bytes held in memory is cancelled only before it starts, while a cancel during the signature request or during the transfer is tried with files alone. No test cancels a token once its upload has succeeded.

Please cover cancelling before the start, during the signature request, during the transfer and after success for files and for bytes, to the media service and to the object store. Thumbnails and batch items rely on the bytes upload, so a cancel that fails there should be caught. Keep the existing checks.

A signed upload can take four paths: its data is either a file or bytes in memory, and the signature reply sends it either to the media service or to the object store. A cancel can also arrive at different moments. The tests should cover the combinations of path and moment, and today they cover only some of them.

The test for a token cancelled before the start already goes through all four paths, with a local `Case` struct that holds a name, a target and a `bytes` flag. The test for a cancel during the signature request loops over two signature replies, one per target, but always calls `uploadWithProgress`. It makes two runs, both with a file, so `uploadBytesWithProgress` is never cancelled at that step.

The gap is wider once data is moving. `CancelDuringAChunkClosesTheTransferAndBetweenChunksEndsTheUpload` holds a ten-byte file at the chunk route and cancels it, and the end of the presigned PUT test cancels a streamed file from its first progress report. Neither touches bytes. If the bytes upload forgot to connect the token to its transfer, these checks would still pass, and a user cancelling a thumbnail would simply wait for it to finish.

The cause is that each test builds its own list of paths or its own signature reply, so a new path has to be remembered in each place. I therefore want the four paths in one table, `kUploadPaths`, that the cancel tests share. I move the existing four rows there unchanged in meaning, names included, so that `SCOPED_TRACE` still says which path failed.

The fixture then needs three small pieces. `startUpload` picks the service method for a path, `paramsFor` gives the signature reply for a target, and `routeTransfer` puts a reply where that path's data arrives. For the media service that is the image route for bytes and the video route for a file, because the bytes are sent with resource type "image". For the object store it is one PUT path for both.

The alternative is to add a bytes variant beside each existing file test. That would repeat the same wait, cancel and count steps several times, and the next difference between the variants would be as easy to miss as this one. A parameterised gtest suite would also work, but the file already loops over cases with `SCOPED_TRACE`, and a plain table fits that style without a second fixture.

What to expect comes from the service's documented contract. A transfer cancelled in flight ends with an `http::Error`, the bytes upload fails like the file upload, and progress for bytes is reported at the end. The cancellation token's header adds that a cancel after the upload has ended only reaches a transfer that is already closed. I expect nothing beyond that, in particular no new time limit for bytes.

For the signature step, take bytes for the object store. The signature request is held, the token is cancelled, and the reply then arrives with a usable PUT address. The present loop never makes this run. The new loop does, and it expects the message in `kCancelled` and a request count of 1. The count matters most here, since a correct message alone would not prove that the data stayed on the device.

For the transfer step, take 1000 bytes sent to the media service. The signature is answered, the image route never replies, and the test waits for 2 requests before it cancels. The result must be an error of kind `Cancelled`, not the service's own text, and the count must still be 2 after a round trip. The present lines try this only with the file "small.mp4". The wait is essential, because an earlier cancel would test the previous step again.

Progress needs care. A file streamed to the object store reports while it is being sent, so a held PUT may already have produced values, even a final one, without any reply. On the other three paths a report follows a reply, so there the list must be empty. I make the check conditional for that reason; a check on all four paths would be wrong.

The cancel after success uses the sample upload routes, so the data is really stored. After the upload ends there must be exactly 2 requests. Cancelling then must send nothing more, and the object must still be readable at the returned address with the same content. I count before calling `fetch`, because `fetch` makes a request of its own that the backend records.

Several tests end in the same try block, which awaits the task, catches `http::Error` and compares its kind. I put that into `transferErrorOf`, which returns the kind and adds a failure when the upload succeeds. It catches `http::Error` alone, so the test's own `TimeoutError`, which is a plain `std::runtime_error`, still escapes and cannot pass for the five-minute limit of a chunk. `failureOf` is no substitute, because it keeps the text and loses the kind.

The two tests that mix scenarios are better separated. The cancel between chunks becomes a test of its own, with the same reply, the same callback and its later checks as they are. The cancel from a progress report leaves the long presigned PUT test, so an early fatal assertion about the number of PUTs or of progress reports no longer hides it. It needs its own sign-in, routes and content of 3145745 bytes, the size used before, so that there is something left to stream after the first report.

Three places also write out an object-store signature reply by hand: the signature loop, the emulator test and the table of failures. I build all of them with `objectStoreParams`, passing exactly the addresses and ids they hold now, including the percent-encoded credential that the redaction check depends on. The service itself does not change, so a failure in the new runs would point to a real difference between the file and bytes uploads.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/app_settings.h"
@@ -66,6 +68,26 @@
 Json mediaParams() {
   return Json{{"cloudName", "demo-cloud"}, {"apiKey", "k-123"}, {"timestamp", 1700000000}, {"signature", kSignature}};
 }
+
+// A signature reply that selects the object store. The data is PUT to the upload address, whose
+// query carries the signature; the public address is what the caller of the upload gets back.
+Json objectStoreParams(const std::string& uploadUrl, const std::string& publicUrl, const std::string& publicId) {
+  return Json{{"provider", "s3"}, {"uploadUrl", uploadUrl}, {"publicUrl", publicUrl}, {"public_id", publicId}};
+}
+
+// The ways a signed upload can go. The cancel tests run through all of them, since each has its
+// own transfer that the token must reach.
+struct UploadPath {
+  const char* name;
+  UploadTarget target;
+  bool bytes;  // from memory; otherwise from a file
+};
+constexpr UploadPath kUploadPaths[] = {
+    {"file to the media service", UploadTarget::MediaService, false},
+    {"bytes to the media service", UploadTarget::MediaService, true},
+    {"bytes to the object store", UploadTarget::ObjectStore, true},
+    {"file to the object store", UploadTarget::ObjectStore, false},
+};
 
 // Keeps the order of the parts and any duplicates, so comparing the result checks the form's
 // layout as well as its contents.
@@ -230,6 +252,49 @@
     // wait.
     return failureOf(task, timeout);
   }
+
+  // The kind of the HTTP error that ended a transfer without a reply. Anything else the upload
+  // throws, and the test's own timeout error, is passed on and fails the test.
+  template <typename T>
+  std::optional<http::Error::Kind> transferErrorOf(async::Task<T>& task) {
+    try {
+      test::await(task);
+    } catch (const http::Error& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "the upload succeeded";
+    return std::nullopt;
+  }
+
+  // The signature reply that leads to the given target on this backend.
+  Json paramsFor(UploadTarget target) const {
+    if (target == UploadTarget::MediaService) return mediaParams();
+    const std::string address = backend.baseUrl() + kStoredObject;
+    return objectStoreParams(address + "?X-Amz-Signature=abc", address, "k1");
+  }
+
+  // Sets the reply to the data itself, at the place where an upload started with startUpload() and
+  // answered with paramsFor() sends it.
+  void routeTransfer(const UploadPath& path, Reply reply) {
+    if (path.target == UploadTarget::ObjectStore) {
+      backend.on("PUT", kStoredObject, std::move(reply));
+    } else {
+      backend.on("POST", path.bytes ? "/v1_1/demo-cloud/image/upload" : "/v1_1/demo-cloud/video/upload",
+                 std::move(reply));
+    }
+  }
+
+  async::Task<StorageService::UploadResult> startUpload(const UploadPath& path, const std::string& content,
+                                                        StorageService::Progress onProgress,
+                                                        std::shared_ptr<CancellationToken> token) {
+    if (path.bytes) {
+      return service->uploadBytesWithProgress(content, "t.jpg", "image/jpeg", "thumbnails", std::move(onProgress),
+                                              "image", std::move(token));
+    }
+    return service->uploadWithProgress(writeFile("clip.mp4", content), std::move(onProgress), std::move(token));
+  }
+
+  static constexpr const char* kStoredObject = "/object-store/demo-bucket/k1";
 
   // Members are destroyed in reverse order, so the service goes before the auth and API services
   // it was given, and those before the backend and clock. The clock must also stand before the
@@ -323,27 +388,13 @@
 // file data is sent. That is why one request, not zero, is expected on every path.
 TEST_F(StorageServiceTest, TokenCancelledBeforeTheStartStopsEveryUpload) {
   signIn();
-  const auto path = writeFile("clip.mp4", test::pseudoRandomBytes(1000));
-  struct Case {
-    const char* name;
-    UploadTarget target;
-    bool bytes;
-  };
-  const std::vector<Case> cases = {
-      {"file to the media service", UploadTarget::MediaService, false},
-      {"bytes to the media service", UploadTarget::MediaService, true},
-      {"bytes to the object store", UploadTarget::ObjectStore, true},
-      {"file to the object store", UploadTarget::ObjectStore, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUploadPaths) {
     SCOPED_TRACE(c.name);
     backend.reset();
     test::installUploadSampleData(backend, c.target);
     auto token = std::make_shared<CancellationToken>();
     token->cancel();
-    auto upload =
-        c.bytes ? service->uploadBytesWithProgress("abc", "t.jpg", "image/jpeg", "thumbnails", nullptr, "image", token)
-                : service->uploadWithProgress(path, nullptr, token);
+    auto upload = startUpload(c, test::pseudoRandomBytes(1000), nullptr, token);
     // No transfer was interrupted, so the failure is the service's own message and not a cancelled
     // HTTP error.
     EXPECT_EQ(failureOf(upload), kCancelled);
@@ -354,64 +405,90 @@
   }
 }
 
-// A cancel made while the signature is requested ran no closer yet: the file
-// must still stay on the device, on both upload paths.
-TEST_F(StorageServiceTest, CancelDuringTheSignatureRequestSendsNoFile) {
-  signIn();
-  const auto path = writeFile("clip.mp4", test::pseudoRandomBytes(1000));
-  // Query values carry the signature in the upload address, while the public address is the same
-  // one without the query.
-  const Json objectStore = {{"provider", "s3"},
-                            {"uploadUrl", backend.baseUrl() + "/object-store/demo-bucket/k1?X-Amz-Signature=abc"},
-                            {"publicUrl", backend.baseUrl() + "/object-store/demo-bucket/k1"},
-                            {"public_id", "k1"}};
-  for (const Json& params : {objectStore, mediaParams()}) {
-    SCOPED_TRACE(params.dump());
+// A cancel made while the signature is requested ran no closer yet: the data
+// must still stay on the device, on every upload path.
+TEST_F(StorageServiceTest, CancelDuringTheSignatureRequestSendsNoData) {
+  signIn();
+  for (const auto& c : kUploadPaths) {
+    SCOPED_TRACE(c.name);
+    const Json params = paramsFor(c.target);
     backend.reset();
     // The request is held open without an answer, so the cancel can be placed while it is pending;
     // answerHeld() below then completes it with usable parameters.
     backend.on("GET", "/cloudinary/signature", Reply::never());
     auto token = std::make_shared<CancellationToken>();
-    auto upload = service->uploadWithProgress(path, nullptr, token);
+    auto upload = startUpload(c, test::pseudoRandomBytes(1000), nullptr, token);
     // Makes sure the request has reached the backend, otherwise the cancel could come before the
     // upload had asked for anything.
     ASSERT_TRUE(backend.waitForRequests(1));
     token->cancel();
     backend.answerHeld(Reply::json(200, params));
     EXPECT_EQ(failureOf(upload), kCancelled);
-    // Another exchange with the backend before counting gives a file sent by mistake the chance to
+    // Another exchange with the backend before counting gives data sent by mistake the chance to
     // show up.
     backend.roundTrip();
-    EXPECT_EQ(backend.requestCount(), 1u) << "the file went out after the cancel";
-  }
-}
-
-TEST_F(StorageServiceTest, CancelDuringAChunkClosesTheTransferAndBetweenChunksEndsTheUpload) {
-  signIn();
-  backend.on("GET", "/cloudinary/signature", Reply::json(200, mediaParams()));
-  backend.on("POST", "/v1_1/demo-cloud/video/upload", Reply::never());
-  auto token = std::make_shared<CancellationToken>();
-  auto upload = service->uploadWithProgress(writeFile("small.mp4", "0123456789"), nullptr, token);
-  // The second request is the chunk, which is never answered, so the cancel below hits a transfer
-  // in progress.
-  ASSERT_TRUE(backend.waitForRequests(2));
-  token->cancel();
-  try {
-    test::await(upload);
-    ADD_FAILURE() << "the chunk was not stopped";
-  } catch (const http::Error& e) {
+    EXPECT_EQ(backend.requestCount(), 1u) << "the data went out after the cancel";
+  }
+}
+
+TEST_F(StorageServiceTest, CancelDuringTheTransferClosesItOnEveryUploadPath) {
+  signIn();
+  for (const auto& c : kUploadPaths) {
+    SCOPED_TRACE(c.name);
+    backend.reset();
+    backend.on("GET", "/cloudinary/signature", Reply::json(200, paramsFor(c.target)));
+    routeTransfer(c, Reply::never());
+    auto token = std::make_shared<CancellationToken>();
+    std::vector<double> progress;
+    auto upload = startUpload(
+        c, test::pseudoRandomBytes(1000), [&](double fraction) { progress.push_back(fraction); }, token);
+    // The second request carries the data and is never answered, so the cancel below hits a
+    // transfer in progress.
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_FALSE(upload.done());
+    token->cancel();
     // The exception from the closed transfer reaches the caller as it is, without being turned
     // into the cancel message.
-    EXPECT_EQ(e.kind(), http::Error::Kind::Cancelled);
-  }
-
-  // A cancel while the first chunk's reply is handled: the second never goes.
-  backend.reset();
+    EXPECT_EQ(transferErrorOf(upload), http::Error::Kind::Cancelled);
+    backend.roundTrip();
+    EXPECT_EQ(backend.requestCount(), 2u) << "something was sent after the cancel";
+    // A file streamed to the object store reports while it is being sent; the other paths report
+    // after a reply, and none came.
+    if (c.bytes || c.target == UploadTarget::MediaService) {
+      EXPECT_TRUE(progress.empty());
+    }
+  }
+}
+
+// The token may outlive its upload, for example in a queue that cancels all its items at once.
+TEST_F(StorageServiceTest, CancelAfterASuccessfulUploadChangesNothing) {
+  signIn();
+  const std::string content = test::pseudoRandomBytes(1000);
+  for (const auto& c : kUploadPaths) {
+    SCOPED_TRACE(c.name);
+    backend.reset();
+    test::installUploadSampleData(backend, c.target);
+    auto token = std::make_shared<CancellationToken>();
+    auto result = test::await(startUpload(c, content, nullptr, token));
+    EXPECT_FALSE(token->isCancelled());
+    // The signature and the data.
+    ASSERT_EQ(backend.requestCount(), 2u);
+    token->cancel();
+    backend.roundTrip();
+    // Counted before fetch(), whose own request is recorded too.
+    EXPECT_EQ(backend.requestCount(), 2u) << "the late cancel sent something";
+    EXPECT_TRUE(fetch(result.at("url")) == content);
+  }
+}
+
+// A cancel while the first chunk's reply is handled: the second never goes.
+TEST_F(StorageServiceTest, CancelBetweenChunksEndsTheUpload) {
+  signIn();
   backend.on("GET", "/cloudinary/signature", Reply::json(200, mediaParams()));
   // An object without an address is enough for a chunk that is not the last. The file is ten bytes
   // longer than a chunk, so a second one would be due after it.
   backend.on("POST", "/v1_1/demo-cloud/video/upload", Reply::json(200, {{"done", false}}));
-  token = std::make_shared<CancellationToken>();
+  auto token = std::make_shared<CancellationToken>();
   std::vector<double> progress;
   // Progress is reported after a chunk's reply and before the next chunk is sent, which makes the
   // callback the right moment to cancel between the two.
@@ -469,19 +546,19 @@
     // name.
     EXPECT_EQ(requestsTo("PUT", "/object-store/").back().header("Content-Type"), type) << name;
   }
-
-  // A cancel while the file streams closes the transfer.
+}
+
+TEST_F(StorageServiceTest, CancelFromAProgressReportClosesTheStreamedPut) {
+  signIn();
+  test::installUploadSampleData(backend, UploadTarget::ObjectStore);
+  // Large enough for several progress reports, so the first one comes while the file streams.
+  const std::string content = test::pseudoRandomBytes((3 << 20) + 17);
   auto token = std::make_shared<CancellationToken>();
   // The first progress report cancels the upload that made it. The callback refers to the local
   // token, which is declared before the task and so outlives it.
   auto upload = service->uploadWithProgress(
       writeFile("long.mp4", content), [&](double) { token->cancel(); }, token);
-  try {
-    test::await(upload);
-    ADD_FAILURE() << "the transfer was not stopped";
-  } catch (const http::Error& e) {
-    EXPECT_EQ(e.kind(), http::Error::Kind::Cancelled);
-  }
+  EXPECT_EQ(transferErrorOf(upload), http::Error::Kind::Cancelled);
 }
 
 TEST_F(StorageServiceTest, PresignedEmulatorAddressIsMovedToTheBackendHostKeepingItsPort) {
@@ -494,10 +571,8 @@
     GTEST_SKIP() << "port 4566 is taken: " << e.what();
   }
   emulator->on("GET", "/cloudinary/signature",
-               Reply::json(200, {{"provider", "s3"},
-                                 {"uploadUrl", "http://localhost:4566/bucket/k1?X-Amz-Signature=abcdef0123456789"},
-                                 {"publicUrl", "http://localhost:4566/bucket/k1"},
-                                 {"public_id", "k1"}}));
+               Reply::json(200, objectStoreParams("http://localhost:4566/bucket/k1?X-Amz-Signature=abcdef0123456789",
+                                                  "http://localhost:4566/bucket/k1", "k1")));
   emulator->on("PUT", "/bucket/k1", Reply::empty(200));
   // The services from the fixture were built for the other backend. All three are rebuilt in this
   // order, because auth takes the API service and the storage service takes both.
@@ -519,11 +594,9 @@
   signIn();
   // The credential is percent-encoded in the address, while the echoed error below holds it
   // decoded as AKIA/2024/s3. Redaction has to recognise the decoded form as well.
-  const Json s3 = {{"provider", "s3"},
-                   {"uploadUrl", backend.baseUrl() + "/put/k?X-Amz-Credential=AKIA%2F2024%2Fs3&X-Amz-Signature=" +
-                                     std::string(kSignature)},
-                   {"publicUrl", "https://cdn.example/k"},
-                   {"public_id", "k"}};
+  const Json s3 = objectStoreParams(
+      backend.baseUrl() + "/put/k?X-Amz-Credential=AKIA%2F2024%2Fs3&X-Amz-Signature=" + std::string(kSignature),
+      "https://cdn.example/k", "k");
   const std::string echo = std::string("<Error><SignatureProvided>") + kSignature +
                            "</SignatureProvided><Credential>AKIA/2024/s3</Credential></Error>";
   enum class Op { File, EmptyFile, Bytes, MissingFile };
@@ -666,14 +739,9 @@
   backend.roundTrip();
   EXPECT_FALSE(upload.done());
   clock.advance(1s);
-  try {
-    // A wait that runs out here throws the test's own timeout error, which the handler below does
-    // not catch, so it cannot be mistaken for the expected one.
-    test::await(upload);
-    ADD_FAILURE() << "no time limit";
-  } catch (const http::Error& e) {
-    EXPECT_EQ(e.kind(), http::Error::Kind::Timeout);
-  }
+  // A wait that runs out here throws the test's own timeout error, which transferErrorOf() does
+  // not catch, so it cannot be mistaken for the expected one.
+  EXPECT_EQ(transferErrorOf(upload), http::Error::Kind::Timeout);
 }
 
 TEST_F(StorageServiceTest, BytesUploadGoesToTheMediaServiceOrTheObjectStore) {
